When the output pin of a transform filter is connected to a new downstream pin while the filter is paused or running, that pin is never told which segment is playing. Upstream announced the segment earlier, so the newcomer works with the wrong start, stop and rate until the next announcement. A pin that joins an active filter should receive the current segment as part of connecting. A segment from an upstream pin that has since disconnected must not be passed on. Connecting to a stopped filter should behave as it does today, and a peer that rejects the segment should stay connected.

The input pin's NewSegment does two things today. It calls TBCBaseInputPin::NewSegment, whose result it ignores, and then it returns transform_.NewSegment(start, stop, rate). The segment therefore travels downstream once, at the moment upstream announces it. If the output pin has no peer at that moment, or gets a different peer later, nothing repeats the announcement.

The output pin's CompleteConnect shows the other half of the gap. It runs the filter's hook and then the base pin's CompleteConnect, and returns. Neither step in those lines mentions a segment. That is fine for a stopped filter, because upstream normally announces a segment when streaming starts. It is not fine for an active one. The base pin has a canReconnectWhenActive_ flag, so connecting on an active filter is a case the framework foresees, and a derived pin can turn it on.

Take an input pin that received NewSegment(50000000, 600000000, 2.0), after which the output is reconnected while the filter is paused. At present the new downstream pin hears nothing. If it is a pin of this framework, it holds the initial values from TBCBasePin: start 0, stop 0x7FFFFFFFFFFFFFFF and rate 1.0. It would then treat double-speed material as normal speed. With the new behaviour it receives 50000000, 600000000 and 2.0 before CompleteConnect returns.

The first question is where the output pin gets the values. The input pin has them in segmentStart_, segmentStop_ and segmentRate_, but these are protected members of TBCBasePin, and the output pin cannot read them through a TBCTransformInputPin pointer. An accessor would mean changing a header. However, the output pin inherits the same three members, and NewSegment is public on it. So the input pin can record the segment on the output pin by calling the base implementation there. A qualified call makes it a plain record and avoids any override in a derived pin.

The second question is how to send the segment. I could call receivePin->NewSegment directly, or DeliverNewSegment on the output pin, but both bypass the filter. The filter's NewSegment is virtual, and a subclass may adjust the times before passing them on. Calling transform_.NewSegment with the recorded values takes the same route as a live announcement, so the new peer sees what it would have seen had it been connected earlier. The cost is that a subclass which resets its state in NewSegment will do so on reconnection too. I prefer that to handing downstream unadjusted times.

The announcement has to come after TBCBaseOutputPin::CompleteConnect succeeds. Before that the connection can still fail, and telling a pin about a segment on a connection that is then refused would be misleading. Both existing failure paths stay: a failed filter hook returns its code without reaching the base pin, and a failed base call returns its own code. On success the base pin's result is still the one returned, including any success code other than S_OK.

I ignore the result of the announcement itself. A downstream pin that does not implement NewSegment, or answers it with an error, is usable today, and refusing its connection for this reason would be a regression. The input pin already disregards the base pin's NewSegment result, so this does not introduce a new attitude to that call.

The segment is announced only when IsStopped() is false. Ordinary graph building happens on stopped filters, and an extra NewSegment there would be noise, possibly carrying values left from the previous run. If the filter is active but upstream has announced nothing yet, the output pin still holds the initial values, and the new peer is told 0, 0x7FFFFFFFFFFFFFFF and 1.0. That describes the whole stream at normal speed. It also corrects a peer that kept a different segment from an earlier connection.

The record also needs an end. If the input pin is disconnected, the segment belonged to an upstream that is gone, so the input pin's BreakConnect sets the output pin's record back to the initial values. In the example above, breaking the input and connecting another upstream pin, then reconnecting the output before any new announcement, gives the peer 0, 0x7FFFFFFFFFFFFFFF and 1.0 instead of 50000000, 600000000 and 2.0. The output pin's own BreakConnect must do the opposite and leave the record alone, because surviving that call is the purpose of the record. A comment there should say so.

Locking needs some care, because a connection is usually made on an application thread while NewSegment arrives on upstream's thread. Recording under the filter lock and announcing under the same lock keeps the three values consistent. It also settles the order: a new segment that arrives during the announcement waits to be recorded, and is forwarded afterwards, so the peer ends up with the newer one. The opposite interleaving can at worst send the same segment twice, which is harmless. The input pin releases the lock before forwarding, so its live announcement does not hold it during the downstream call.

I considered the receive lock and decided against it. Receive runs under that lock and can block in a paused renderer for a long time, so NewSegment or a connection would stall with it. The documented order is filter lock first and receive lock second, and NewSegment is probably never called by a thread that already holds this filter's receive lock, so taking the filter lock briefly should be safe. Whoever reconnects an active filter presumably has to hold back samples during the switch anyway.

A test needs a derived output pin that sets canReconnectWhenActive_ and a downstream pin that records NewSegment calls. It should pin down that a peer joining a paused filter gets exactly the announced values, that a peer joining a stopped filter gets no call, and that an input disconnection brings back the initial values. It should also check that a peer which answers NewSegment with an error still ends up connected, and that a live announcement still reaches a connected peer once.

@@ -4,13 +4,37 @@
  * input pin takes the filter's receive lock around Receive and EndOfStream. The output pin judges
  * and proposes types only once the input is connected. It routes quality messages through
  * AlterQuality and then upstream. It answers seeking interfaces with a pass-through object,
- * created on first request, that forwards them to the upstream filter.
+ * created on first request, that forwards them to the upstream filter. The segment announced by
+ * upstream is also recorded on the output pin, so that a downstream pin connected while the
+ * filter is paused or running is told the segment it has joined.
  */
 #include "baseclasses/BCTransformPins.h"
 
 #include "baseclasses/BCTransformFilter.h"
 
 namespace sonotape {
+
+namespace {
+
+// The segment of a stream that has not announced one: all of it, at normal speed. A pin starts
+// out with the same values.
+constexpr REFERENCE_TIME kWholeStreamStart = 0;
+constexpr REFERENCE_TIME kWholeStreamStop = 0x7FFFFFFFFFFFFFFF;
+constexpr double kNormalRate = 1.0;
+
+// Records a segment on the filter's output pin without sending it downstream. The output pin
+// cannot read the input pin's copy, so it keeps one of its own for peers that connect later. The
+// caller holds the filter lock.
+void RecordOutputSegment(const TBCTransformFilter& filter, REFERENCE_TIME start, REFERENCE_TIME stop,
+                         double rate) {
+  TBCTransformOutputPin* output = filter.OutputPin();
+  if (output != nullptr) {
+    // Qualified, so that only the base pin's record changes whatever a derived pin overrides.
+    output->TBCBaseOutputPin::NewSegment(start, stop, rate);
+  }
+}
+
+}  // namespace
 
 // Input pin
 
@@ -54,6 +78,12 @@
   // The filter hook's result is ignored; only the base pin's result is returned, as in the output
   // pin's BreakConnect.
   transform_.BreakConnect(PINDIR_INPUT);
+  {
+    // The recorded segment came from the upstream pin that is leaving; a downstream pin that
+    // connects from now on must not be told about it.
+    TBCAutoLock lock(lock_);
+    RecordOutputSegment(transform_, kWholeStreamStart, kWholeStreamStop, kNormalRate);
+  }
   return TBCBaseInputPin::BreakConnect();
 }
 
@@ -119,8 +149,15 @@
 }
 
 HRESULT TBCTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-  // The base pin's result is ignored; the filter's result is returned.
-  TBCBaseInputPin::NewSegment(start, stop, rate);
+  {
+    // Recorded before it is forwarded, under the lock that the output pin's CompleteConnect holds
+    // while it announces the record: a pin that connects meanwhile ends up with this segment. The
+    // lock is released before the call goes downstream.
+    TBCAutoLock lock(lock_);
+    // The base pin's result is ignored; the filter's result is returned.
+    TBCBaseInputPin::NewSegment(start, stop, rate);
+    RecordOutputSegment(transform_, start, stop, rate);
+  }
   return transform_.NewSegment(start, stop, rate);
 }
 
@@ -203,13 +240,30 @@
 }
 
 HRESULT TBCTransformOutputPin::BreakConnect() {
+  // The recorded segment is kept: it describes the input's stream, and the next downstream pin may
+  // connect in the middle of it.
   transform_.BreakConnect(PINDIR_OUTPUT);
   return TBCBaseOutputPin::BreakConnect();
 }
 
 HRESULT TBCTransformOutputPin::CompleteConnect(IPin* receivePin) {
-  const HRESULT hr = transform_.CompleteConnect(PINDIR_OUTPUT, receivePin);
-  return FAILED(hr) ? hr : TBCBaseOutputPin::CompleteConnect(receivePin);
+  HRESULT hr = transform_.CompleteConnect(PINDIR_OUTPUT, receivePin);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  hr = TBCBaseOutputPin::CompleteConnect(receivePin);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // A pin that joins a stopped filter hears of the segment when streaming starts. One that joins
+  // an active filter has missed the announcement, so it is repeated here.
+  if (!IsStopped()) {
+    TBCAutoLock lock(lock_);
+    // Through the filter, like a segment arriving from upstream, so that a filter that adjusts
+    // segments adjusts this one too. A peer that rejects the segment stays connected.
+    transform_.NewSegment(segmentStart_, segmentStop_, segmentRate_);
+  }
+  return hr;
 }
 
 HRESULT TBCTransformOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
